The BalanceHtml tests spell out one tag name per row, so they cover only part of the set that the function promises to handle. No row contains strike, em, sub or sup, and ol turns up only as a stray end tag in a ul list. A mistake in how one of those names is recognised would go unnoticed. Extend the cases so that the basic rules for formats hold for b, i, u, s, strike, em, sub and sup alike, and the basic list rules for both ul and ol. A failure should say which tag it concerns. Keep the existing rows and both checks.

BalanceHtml is declared with a comment that names the character tags it moves (b, i, u, s, strike, em, sub, sup, font) and the blocks it moves them into (p, center, ul, ol, li). The test should hold the function to that whole set. At present a Case consists of a name, one input and one output, all literals, so each row says something about only the tags written in it.

The gap is easy to see among the list rows. The nested list row and the row where a paragraph ends at a block both open ul. In the row about a list's end tag, ol occurs only as an end tag that must be dropped. If the function stopped recognising ol as a list, that row would probably still pass, because an unknown end tag could plausibly vanish as well. The formats strike, em, sub and sup are in a similar position: a name missing from whatever lookup the function uses would probably leave the tag where it was written, and no row would object.

The direct answer would be to copy each row once per tag. For eight formats and five rules that means forty rows which differ only in a name, and a typing slip in one of them would be hard to spot. I prefer to let a row carry a list of tag names and to write '@' where the name belongs. A second TEST with its own loop would also work, but it would have to repeat both the exact comparison and the second pass, or move them into a helper. Extending Case keeps one table and one pair of checks.

The new member tags defaults to a vector holding one empty string. An existing row therefore needs no change: it still runs once, and Replace finds no '@' in it. The row with input `<p>a<ul><li>b</li></ul>` still expects `<p>a</p><ul><li>b</li></ul>`. The default must hold one element, because with an empty vector the inner loop would skip such rows silently and the test would pass without checking them.

Take the row whose input is `<@><p>x</p>\r\n<p>y</p></@>`. Under the present loop it would go to BalanceHtml literally, with '@' in place of a tag name, and would say nothing about any format. Under the new loop, with sup as the tag, the input becomes `<sup><p>x</p>\r\n<p>y</p></sup>` and the expected text becomes `<p><sup>x</sup></p>\r\n<p><sup>y</sup></p>`. The same row then runs for the other seven names. In the list rows, ol turns `<@><li>one\r\n<li>two</@>` into `<ol><li>one\r\n<li>two</ol>`, which must come back with both items closed and the line end between them.

I leave font out of the shared list of formats. It is normally written with attributes that its end tag does not repeat, so one placeholder cannot stand for both. It serves instead as the partner in the two crossing rows, once opened inside the format and once around it. This also shows that its attribute is written again when it reopens. I keep blanks out of these inputs, because where a format opens next to a blank is a separate rule and would blur what a failure means.

Names that look alike deserve one fixed row: `<sub>a</sup>b</sub>` must give `<sub>ab</sub>`, since no sup is open to end. I do not add the same check for s and strike. Both mean struck-out text, and the declaration does not say whether one may end the other, so a row would settle a question that I can only guess at.

Both checks stay in the inner loop, so each substituted text is compared exactly and then fed through again. The row's name alone no longer identifies a failure, so a second SCOPED_TRACE reports what '@' stood for. The expected texts follow from the declared rules and from the same rules already tested with other tags, so I expect them to hold with BalanceHtml as it is, though a run still has to confirm that. The only new include is `<vector>`.

@@ -2,11 +2,14 @@
  * Feeds small pieces of crossed, unclosed or stray markup to BalanceHtml and checks the exact text
  * that comes back, then runs that result through it again and expects no change. The rows fix
  * where formats, paragraphs, lists and items open and close, which end tags are dropped, and when
- * a '<' is markup or text.
+ * a '<' is markup or text. A row with '@' for a tag name runs once for each tag it lists, so that
+ * the formats, and the two kinds of list, are held to the same rules.
  */
 #include "model/rtf/BalanceHtml.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,14 @@
     const char* name;
     const char16_t* in;
     const char16_t* out;
+    // The row runs once for each of these names, written for every '@' in its two texts. A row
+    // without '@' runs once, as it stands.
+    std::vector<const char16_t*> tags = {u""};
   };
+  // font is not among the formats: it has attributes, which its end tag does not repeat.
+  const std::vector<const char16_t*> formats = {u"b",      u"i",  u"u",   u"s",
+                                                u"strike", u"em", u"sub", u"sup"};
+  const std::vector<const char16_t*> lists = {u"ul", u"ol"};
   // Formats go inside blocks and open only at the first character they show on: <b> <i>x gives the
   // blank first and then <b><i>x, and a format that meets no such character disappears. Where tags
   // cross, as in <b>D1 <u>D2</b> D3</u>, the </b> first ends the inner u, then b, and u opens
@@ -34,6 +44,23 @@
       {"a nested list stays in its item", u"<ul><li>a\r\n<ul><li>b</ul>\r\n<li>c</ul>",
        u"<ul><li>a\r\n<ul><li>b</li></ul></li>\r\n<li>c</li></ul>"},
       {"a paragraph ends where a block starts", u"<p>a<ul><li>b</li></ul>", u"<p>a</p><ul><li>b</li></ul>"},
+      {"any format goes inside the paragraphs it spans", u"<@><p>x</p>\r\n<p>y</p></@>",
+       u"<p><@>x</@></p>\r\n<p><@>y</@></p>", formats},
+      {"a font crossed by any format starts again after it", u"<@>x<font face=\"arial\">y</@>z</font>",
+       u"<@>x<font face=\"arial\">y</font></@><font face=\"arial\">z</font>", formats},
+      {"any format crossed by a font starts again after it", u"<font face=\"arial\">x<@>y</font>z</@>",
+       u"<font face=\"arial\">x<@>y</@></font><@>z</@>", formats},
+      {"any format with no text goes", u"<p><@></@>a</p>", u"<p>a</p>", formats},
+      {"any format's end tag with nothing open to end goes", u"a</@>b", u"ab", formats},
+      {"a format's end tag ends no other format", u"<sub>a</sup>b</sub>", u"<sub>ab</sub>"},
+      {"an item of either list ends where the next starts", u"<@><li>one\r\n<li>two</@>",
+       u"<@><li>one</li>\r\n<li>two</li></@>", lists},
+      {"either list stays in its item when nested", u"<@><li>a\r\n<@><li>b</@>\r\n<li>c</@>",
+       u"<@><li>a\r\n<@><li>b</li></@></li>\r\n<li>c</li></@>", lists},
+      {"a paragraph ends where either list starts", u"<p>a<@><li>b</li></@>",
+       u"<p>a</p><@><li>b</li></@>", lists},
+      {"a format around either list goes into each item", u"<b><@><li>a</li>\r\n<li>b</li></@></b>",
+       u"<@><li><b>a</b></li>\r\n<li><b>b</b></li></@>", lists},
       {"what is open at the end is closed", u"<center><i>a", u"<center><i>a</i></center>"},
       {"end tags with nothing open to end go", u"a</b></p></li>b", u"ab"},
       {"a list's end tag ends nothing outside it", u"<ul><li>a</ol>b</ul>", u"<ul><li>ab</li></ul>"},
@@ -61,12 +88,19 @@
   for (const Case& c : cases) {
     // The trace adds the row's name to a failure of either check below.
     SCOPED_TRACE(c.name);
-    const CString once = BalanceHtml(c.in);
-    EXPECT_EQ(once.ToUtf8(), CString(c.out).ToUtf8());
-    // Output that reads differently as input fails here. In V<</center>b. the dropped end tag
-    // would leave the '<' directly before the b, where a second pass could take it for the start
-    // of a tag; written as &lt; it stays text.
-    EXPECT_EQ(BalanceHtml(once).ToUtf8(), once.ToUtf8()) << "balanced text stays as it is";
+    for (const char16_t* tag : c.tags) {
+      SCOPED_TRACE("'@' is \"" + CString(tag).ToUtf8() + "\"");
+      CString in(c.in);
+      CString out(c.out);
+      in.Replace(u"@", tag);
+      out.Replace(u"@", tag);
+      const CString once = BalanceHtml(in);
+      EXPECT_EQ(once.ToUtf8(), out.ToUtf8());
+      // Output that reads differently as input fails here. In V<</center>b. the dropped end tag
+      // would leave the '<' directly before the b, where a second pass could take it for the start
+      // of a tag; written as &lt; it stays text.
+      EXPECT_EQ(BalanceHtml(once).ToUtf8(), once.ToUtf8()) << "balanced text stays as it is";
+    }
   }
 }
 
